The identifier asset lets a deployment author extra named identifiers under `bundleIds.Ids`, but the "GeneralBundleID" category ignores them. Asking for one by name throws `IDHolderError` as if it had never been authored, so modules have to dig through the raw asset. Those entries should be answerable by name in "GeneralBundleID", next to the three existing identifiers. The three must keep answering exactly as they do now, even if an `Ids` entry reuses one of their names. Such an entry should be ignored, with a logged warning that names it but does not reveal its value.

The general holder fills its table from three members of the asset: `bundleIds.Android`, `bundleIds.iOS` and `bundleIds.AppleID`. The same `bundleIds` structure also has `Ids`, a map from name to text that a deployment can author, and the `GeneralIDHolder` constructor never reads it. Because an identifier that is not in the table counts as unknown, a lookup for an authored name ends in `IDHolderError`. The data is loaded correctly and then dropped at the point where the table is built.

The natural home for these entries is the "GeneralBundleID" category, since they sit in the same `bundleIds` object as the identifiers already held there. A separate category for them is the obvious alternative, but `Categories()` is expected to give exactly "GeneralBundleID" and "TenjinSDK", and an additional holder type would change that list. Extending the existing holder leaves the list alone and lets modules use the same `GetID` call that they use for the other identifiers.

The one real design question is what happens when an authored name equals one of the three fixed identifiers, for example an `Ids` entry called "iOS Bundle ID". `Hold` replaces an earlier value, so simply holding the authored entries last would let such an entry override the dedicated member without any sign of it. I want the dedicated member to win every time, because that is what callers get today, and an entry in a free-form map should not change the package name that a module reads.

I also considered using the authored entry as a fallback when the dedicated member is absent. That would turn an empty optional, which today means "known but unset", into a value, and the same identifier could then be authored in two places with a precedence rule to remember. Ignoring the entry is easier to explain. The person who wrote it should still learn that it has no effect, so the collision deserves a warning that points to the member to set.

Both the constructor and the warning need to know which names are reserved. Writing the three strings twice would let the two lists drift apart, so I put them in one table, `BundleMembers`. Each row has the identifier, the name of the member as it is authored, and a pointer to that member of `BundleIDs`. The constructor loops over the table to hold the fixed identifiers, and `FindBundleMember` searches it by name. A fourth fixed identifier would then be one more row, and it would be reserved automatically.

The table is `constexpr`, so it needs no dynamic initialisation and is ready even if a manager is constructed early. The comparison in `FindBundleMember` is exact, including case and spaces. An entry called "ios bundle id" is therefore an identifier of its own and does not collide with "iOS Bundle ID". I think that is right, because a looser comparison would reject names that can be told apart perfectly well.

The holder's constructor receives only the asset, so it has no engine to log through. `EnsureLoaded` does have one: it already calls `KeLog::Log` with `GetEngine()` when the asset is missing. I therefore issue the warning there, in the branch where loading succeeded, right after `_asset` is assigned. Since `_loaded` is set before the load and checked on entry, each colliding entry is reported once per manager and not on every query. The message contains the entry's name and the member's name, but not the value, because identifiers in this asset can be sensitive.

Take an asset whose `bundleIds` has `Android` set to "com.example.game", no `iOS`, and `Ids` holding "Support Code" with the value "A-17". Today the table gets three keys, so "Android Bundle ID" gives "com.example.game", "iOS Bundle ID" gives an empty optional, and "Support Code" throws `IDHolderError`. With the new constructor the table has a fourth key and "Support Code" gives "A-17", while the answers for the other two are the same as before.

Now add an `Ids` entry named "iOS Bundle ID" with the value "com.example.other" to that asset. The lookup for "iOS Bundle ID" gives an empty optional today, and it still does afterwards, because `FindBundleMember` finds the row and the constructor skips the entry. What differs is one warning, which says that the entry "iOS Bundle ID" is ignored and that "iOS" is the member to set.

One consequence is worth stating in the comment at the top. The fixed identifiers are always known, whereas an authored name is known only if the asset lists it. If the asset fails to load, or a deployment leaves the entry out, the lookup throws instead of giving an empty optional. The holder has no way to tell an omitted authored name from a misspelled one, so the existing rule for unknown identifiers applies to both.

Tests should pin down four things: an authored entry is returned by name, a name absent from `Ids` still throws, a colliding entry changes neither a set nor an unset fixed identifier, and the collision logs a warning without the value. The existing expectation on `Categories()` guards against a stray category. An asset with an empty `Ids` map should behave as it does now, because both new loops over that map then have nothing to visit.

@@ -3,8 +3,15 @@
  * manager's queries all go through EnsureLoaded, which on the first call loads the asset and has
  * each holder type build its table from it. An unknown category or identifier throws
  * IDHolderError, while a known identifier without a value returns an empty optional.
+ *
+ * The general category also answers for the entries a deployment authors under bundleIds.Ids, by
+ * their own names. Such a name is known only while the asset lists it, so asking for one that the
+ * asset leaves out throws like any other unknown identifier.
  */
 #include "publisher/core/IDHolders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Node.h"
 #include "core/Scene.h"
@@ -12,6 +19,33 @@
 #include "publisher/core/KeLog.h"
 
 namespace KeaSDK {
+
+namespace {
+
+// A general identifier that has a member of its own in the asset's bundleIds.
+struct BundleMember {
+    std::string_view identifier;
+    std::string_view memberName;  // as authored in the asset
+    std::optional<std::string> BundleIDs::*value;
+};
+
+// These identifiers are always known, and their names are reserved: an entry of bundleIds.Ids
+// cannot take one over.
+constexpr std::array<BundleMember, 3> BundleMembers = {{
+    {"Android Bundle ID", "Android", &BundleIDs::Android},
+    {"iOS Bundle ID", "iOS", &BundleIDs::iOS},
+    {"AppStore App ID", "AppleID", &BundleIDs::AppleID},
+}};
+
+// The member behind a reserved identifier; nullptr when the name is free.
+const BundleMember* FindBundleMember(std::string_view identifier) {
+    auto it = std::find_if(BundleMembers.begin(), BundleMembers.end(), [identifier](const BundleMember& member) {
+        return member.identifier == identifier;
+    });
+    return it == BundleMembers.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Enters the identifier even when the value is absent, so Value can tell "known but unset" from
 // "not held". Holding the same identifier again replaces its value.
@@ -29,9 +63,15 @@
 }
 
 GeneralIDHolder::GeneralIDHolder(const KeIDHolder& asset) : ModuleIDHolder("GeneralBundleID") {
-    Hold("Android Bundle ID", asset.bundleIds.Android);
-    Hold("iOS Bundle ID", asset.bundleIds.iOS);
-    Hold("AppStore App ID", asset.bundleIds.AppleID);
+    for (const BundleMember& member : BundleMembers) {
+        Hold(std::string(member.identifier), asset.bundleIds.*member.value);
+    }
+    for (const auto& [name, value] : asset.bundleIds.Ids) {
+        // A reserved name keeps its member's value, even when that member is unset.
+        if (FindBundleMember(name) == nullptr) {
+            Hold(name, value);
+        }
+    }
 }
 
 TenjinIDHolder::TenjinIDHolder(const KeIDHolder& asset) : ModuleIDHolder("TenjinSDK") {
@@ -74,6 +114,23 @@
     return *it->second;
 }
 
+namespace {
+
+// Reports the authored entries that the general holder leaves out. Only names are written, never
+// the values.
+void WarnOfReservedNames(engine::Engine& engine, const BundleIDs& bundleIds) {
+    for (const auto& [name, value] : bundleIds.Ids) {
+        if (const BundleMember* member = FindBundleMember(name)) {
+            KeLog::Log(engine,
+                       "Identifier asset \"KeIDHolder\": the Ids entry \"" + name +
+                           "\" is ignored, set \"" + std::string(member->memberName) + "\" instead",
+                       KeLogLevel::WARNING);
+        }
+    }
+}
+
+}  // namespace
+
 void IDHolderManager::EnsureLoaded() {
     if (_loaded) {
         return;
@@ -83,6 +140,7 @@
     std::optional<KeIDHolder> asset = KeIDHolder::Load(GetEngine().GetResources());
     if (asset) {
         _asset = std::move(*asset);
+        WarnOfReservedNames(GetEngine(), _asset.bundleIds);
     } else {
         KeLog::Log(GetEngine(), "Identifier asset \"KeIDHolder\" is missing or unreadable",
                    KeLogLevel::ERROR);
